A gzip dump that was padded with zero bytes, as happens when it is copied to block-sized storage, is inflated completely today, yet `inflateToFile` still sets `problem` to say that data that isn't gzip follows. If another member comes after the zeros, its contents are lost too. Zero bytes after a member should count as padding. When they run to the end of the input, `problem` stays untouched, and when a gzip member follows them, that member is inflated as well. Other trailing bytes must still be told with the same text and offset, even if zeros precede them.

When `inflate` returns `Z_STREAM_END`, the loop sets `memberOpen` to false and asks `isGzip` about the bytes right at `consumed`. If they don't start a gzip header, the loop breaks. The check below the loop then sees a closed member with `consumed < length` and writes the "data that isn't gzip follows" message. A zero byte is not the start of a gzip header, so padding is treated exactly like foreign data.

That has two effects. A complete dump with harmless zeros behind it comes with a problem that isn't one, and the caller in the program hands in a `problem` string, probably to pass the text on to the user. The worse effect concerns members joined after padding: the loop leaves at the first zero, so everything after it is missing from the output. Zero padding after a gzip member is a well-known convention that common gzip readers accept, so accepting it here is reasonable.

Take a member of 100 bytes padded with zeros to a `length` of 512. At present `consumed` is 100 at the member end, `isGzip` says no, and `problem` becomes "data that isn't gzip follows at offset 100". With the new helper, `consumed` moves to 512, the helper returns false, the loop breaks, and the check below it finds nothing left, so `problem` is not set. Now put a second member of 200 bytes at offset 512, for a `length` of 712. Today the same message with offset 100 appears and the second member is never inflated. Afterwards `consumed` becomes 512, the helper returns true, and the existing `inflateReset` path goes on with the second member.

I could relax only the check below the loop, ignoring the remainder if it is all zeros. That would silence the false message for the first example but still drop the second member. Making `isGzip` accept leading zeros is wrong, because the program also uses it to decide whether a file is compressed at all, and a file that begins with zeros must not pass as gzip. So the decision belongs at the member end, in a small helper that looks past the zeros and moves `consumed` only when the zeros really are padding.

The delicate case is zeros followed by something that is neither the end nor a member. With 100 bytes of member, 12 zeros and the text "abc", the message today names offset 100. I keep that by scanning with a separate variable, `next`, and leaving `consumed` alone in this case. The offset still marks where the last member ends, and the text doesn't change. A header cut to one or two bytes after the zeros falls into the same case, since `isGzip` wants at least three bytes.

If no zeros follow a member, `next` equals `consumed` and the helper gives the same answer as the direct `isGzip` call. If the member ends exactly at `length`, the scan doesn't read a byte, because the bound is tested before the access, and the result is again a quiet end. Because `consumed` advances over the padding, it remains an offset in the compressed input, so later messages built from it still point at the right place in the file.

One trade-off deserves a thought. If a dump loses its tail exactly at a member end and the missing part reads as zeros, it will now look complete. But a file cut exactly at a member end without zeros already ends quietly today, because `consumed` equals `length` there. The format can't say how many members were intended, so I accept this.

The scan reads one byte at a time and stops at the first byte that isn't zero, so for the usual case of adjacent members it reads a single byte. The comment at the top of the file needs to describe padding, and the final check deserves a remark on why padding doesn't reach it. Tests should pin down zeros up to the end, zeros between two members with both contents in the output, and zeros before foreign bytes with the offset at the member end.

@@ -2,9 +2,10 @@
  * Inflates an in-memory gzip file into a file descriptor, one member after another, through a
  * single zlib stream that Inflater ends however the function leaves. Each pass feeds at most 1 GiB
  * of input and drains up to 1 MiB of output straight to the descriptor through writeFully. At each
- * member end the stream is reset if another gzip header follows. Damage, a cut end or trailing
- * bytes that aren't gzip stop the loop and are told in problem, while all that was inflated before
- * stays written.
+ * member end, zero bytes that pad the member are passed over, and the stream is reset if another
+ * gzip header follows them. Padding that runs to the end of the input ends the loop without a
+ * problem. Damage, a cut end or other trailing bytes stop the loop and are told in problem, while
+ * all that was inflated before stays written.
  */
 #include "heapfile/GzipInflater.h"
 
@@ -54,6 +55,26 @@
     ~Inflater() { inflateEnd(&stream); }
 };
 
+// Called with consumed at the end of a member. Zero bytes there are padding if they run up to
+// another member or to the end of the input; consumed is then moved past them. Before anything
+// else consumed stays at the end of the member, so that the problem names that place.
+// Returns true if another member begins at consumed.
+bool advanceToNextMember(const uint8_t* bytes, uint64_t length, uint64_t& consumed) {
+    uint64_t next = consumed;
+    while (next < length && bytes[next] == 0) {
+        next++;
+    }
+    if (next == length) {
+        consumed = length;
+        return false;
+    }
+    if (!GzipInflater::isGzip(bytes + next, length - next)) {
+        return false;
+    }
+    consumed = next;
+    return true;
+}
+
 } // namespace
 
 bool GzipInflater::isGzip(const uint8_t* bytes, uint64_t length) {
@@ -82,7 +103,9 @@
         produced += fresh;
         if (result == Z_STREAM_END) {
             memberOpen = false;
-            if (!isGzip(bytes + consumed, length - consumed)) {
+            // Storage with fixed block sizes pads files with zeros, and padded files may have been
+            // joined, so a member is also looked for behind the zeros.
+            if (!advanceToNextMember(bytes, length, consumed)) {
                 break;
             }
             inflateReset(&stream);
@@ -98,6 +121,8 @@
             break;
         }
     }
+    // Padding up to the end has moved consumed to length, so only other bytes are told here. The
+    // offset is the end of the last member, also if zeros come before those bytes.
     if (!memberOpen && consumed < length) {
         problem = "data that isn't gzip follows at offset " + std::to_string(consumed);
     }
